The translation editor gives no sign of which rows hold unsaved edits. `Modified` only says that some row differs, so a translator who is asked about discarding changes has to remember what was touched, and cannot get one row's saved text back without giving up the rest. Please make rows with unsaved edits stand out, including rows whose translation was cleared. With the table focused, F8 and Shift+F8 should go to the next and previous such row, and Ctrl+R should put the selected rows back to their saved translation. Rows hidden by the filter are left alone.

The editor already knows which rows are edited, but it keeps that knowledge to itself. `Modified` walks the table, compares the trimmed text in `ColumnTranslation` with `saved[row]`, and returns true at the first difference. The row number is thrown away, so the rest of the window can only learn that there is an unsaved edit somewhere. Switching language or closing then asks about discarding, and the translator has nothing on screen to base the answer on.

The list `saved` is exactly the reference I need. It holds one entry per row, in row order, and it is replaced by `texts` only when the path written is the user's file. A row is therefore unsaved precisely when its trimmed cell text differs from its entry. I want one helper, `isEdited`, to express that comparison, and `Modified` should use it too, so that the marks and the discard question cannot disagree.

For the mark I choose a bold font rather than a background colour. A fixed tint that reads well on a light palette can be unreadable on a dark one, while bold takes its colours from the palette. The font is derived from the table's own font, so only the weight changes.

The mark has to cover the whole row, not just the translation cell. A translator may clear a translation, and an empty cell in bold looks the same as an empty cell in a normal font. If the window, key, design and English cells turn bold as well, a cleared row is as visible as a reworded one.

Take a row whose saved translation is "Speichern". If the translator types "Sichern", `Modified` returns true today, yet the row looks like its neighbours. With the new code all five cells of that row become bold. If the translator types "Speichern" with a blank after it, the trimmed text equals the saved one, so `Modified` stays false and the row stays unmarked. If the cell is cleared, the empty text differs from "Speichern", and the row is marked.

The marks should follow edits as they happen, so I connect `QTableWidget::itemChanged` and look only at changes in `ColumnTranslation`. That signal also fires when a font or tool tip is set on an item, so `markRow` would call itself back through the signal. A `QSignalBlocker` on the table during the marking stops that. The view should still repaint, because it listens to its model, whose signals are not blocked.

`markRow` also leaves early when the row already has the right look. An item carries a font of its own only while it is marked, so the validity of `Qt::FontRole` on the translation cell tells the current state. I do not ask the font whether it is bold, because an item without a font reports the application's default, which may itself be bold. The early return also keeps a pass over the whole table cheap after a save.

`fillRows` creates new items for every row and appends each loaded text to `saved`. Those items need no mark, but inserting them would emit `itemChanged` for every cell. I block the table's signals for the length of that function, so the new connection reacts to edits and not to loading. Because the old items are dropped when the row count goes to zero, marks from the language shown before cannot survive.

Saving needs one more step. When the path is the user's file, `saved` takes over the current texts, so every row must be looked at again and its mark removed. When a copy goes elsewhere, `saved` is untouched and the rows still count as modified, so their marks must stay. Putting the loop under the same condition as the assignment gives both results.

Finding marked rows by scrolling is slow in a long table, so F8 and Shift+F8 select the next and the previous one. The search wraps round and ends on the current row itself, so a single edited row is still found when the cursor is already on it. With no current cell, `currentRow` is -1: the forward search then begins at row 0 and the backward search at the last row. In a table of 10 rows with edits in rows 2 and 7 and the cursor on row 7, F8 goes to row 2, and so does Shift+F8. The target is set with `setCurrentCell`, which also selects it, so Ctrl+R can follow directly.

Ctrl+R writes `saved[row]` back into the translation cell of each selected row. I considered Ctrl+Z, but that key promises to take back one step, whereas this discards everything typed in the row since the last save. A real undo stack would need a history that survives reloads and saves, which is much more than the need here. Because the restored text goes through `setText`, the same `itemChanged` connection removes the mark, and no second path has to keep the look correct.

Both actions skip rows hidden by the filter. A row can stay selected after the filter hides it, and restoring it would discard work that the translator cannot see. Jumping to a hidden row would be equally confusing. The shortcuts use `Qt::WidgetShortcut` on the table, so they do nothing while the search field or an open cell editor has the focus, and typing there is undisturbed.

I add no Czech wording to the window. A new label or button would need an entry in the language files before other interface languages could show it, and until then it would appear in Czech. A tool tip can help without any words: on a marked row it shows the key sequence followed by the saved text, for instance "Ctrl+R: Speichern". Since a translation may contain markup characters, the text is escaped with `toHtmlEscaped`; otherwise Qt could take it for rich text and swallow the tags.

A test should open a language, change one translation, and check that the `Qt::FontRole` data of every cell in that row is bold and that another row has none. It should then do the same with a cleared translation, and check that surrounding blanks alone give no mark. Saving to the user's file should clear the marks, and saving a copy elsewhere should keep them. With the table focused, F8 should wrap from the last edited row to the first, and Ctrl+R should restore a visible selected row while a selected row hidden by the filter keeps its edit. The callers I know of only use `OpenLanguage`, `Modified` and `SaveToFile`, whose results do not change.

@@ -7,6 +7,10 @@
  * language, or else the shipped one, writes only changed rows, and replaces the target through
  * QSaveFile. The editor's own run-time texts sit on hidden labels, so TranslateWindow translates
  * them like other controls.
+ *
+ * Rows whose translation differs from `saved` are shown in bold, with the saved text as their tool
+ * tip. While the table has the focus, F8 and Shift+F8 go to the next and the previous such row, and
+ * Ctrl+R puts the selected rows back to the saved text. Rows hidden by the filter are skipped.
  */
 #include "ui/translation_editor.h"
 
@@ -23,13 +27,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -132,6 +140,72 @@
     return {};
 }
 
+// The keys that work on unsaved edits while the table has the focus.
+constexpr QKeyCombination RestoreKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination NextEditedKeys = Qt::Key_F8;
+constexpr QKeyCombination PreviousEditedKeys = Qt::SHIFT | Qt::Key_F8;
+
+// True when the row's translation differs from the saved one. Blanks around it do not count, as a
+// language file does not keep them.
+bool isEdited(const QTableWidget* table, int row, const QString& savedText) {
+    return table->item(row, TTranslationEditor::ColumnTranslation)->text().trimmed() != savedText;
+}
+
+// Shows an edited row in bold and gives any other row its plain look back.
+void markRow(QTableWidget* table, int row, const QString& savedText) {
+    const bool edited = isEdited(table, row, savedText);
+    // Only a marked row has a font of its own, so the font tells whether there is anything to do.
+    if (table->item(row, TTranslationEditor::ColumnTranslation)->data(Qt::FontRole).isValid() == edited)
+        return;
+    QVariant font;
+    QVariant hint;
+    if (edited) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        // The key and what it brings back, which needs no words to translate. The text is escaped,
+        // so that tags in a translation are shown and not applied.
+        hint = QStringLiteral("<p>%1: %2</p>")
+                   .arg(QKeySequence(RestoreKeys).toString(QKeySequence::NativeText), savedText.toHtmlEscaped());
+    }
+    // Setting a font or a tool tip counts as a change of the item and would lead back here.
+    const QSignalBlocker blocker(table);
+    // The whole row is marked: in a cleared translation alone, bold would not be seen.
+    for (int column = 0; column < TTranslationEditor::ColumnCount; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ToolTipRole, hint);
+    }
+}
+
+// Puts the selected rows back to their saved translation.
+void restoreSelected(QTableWidget* table, const QStringList& saved) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        // A row can stay selected after the filter hides it; its edit is not given up unseen.
+        if (table->isRowHidden(index.row()))
+            continue;
+        table->item(index.row(), TTranslationEditor::ColumnTranslation)->setText(saved[index.row()]);
+    }
+}
+
+// Selects the nearest visible edited row after the current one (direction 1) or before it (-1).
+void selectEdited(QTableWidget* table, const QStringList& saved, int direction) {
+    const int rows = table->rowCount();
+    // Without a current row the search forward begins at the first row, and backward at the last.
+    int start = table->currentRow();
+    if (start < 0 && direction < 0)
+        start = 0;
+    // The search wraps round the ends of the table and tries the current row last.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + rows + direction * step) % rows;
+        if (table->isRowHidden(row) || !isEdited(table, row, saved[row]))
+            continue;
+        table->setCurrentCell(row, TTranslationEditor::ColumnTranslation);
+        return;
+    }
+}
+
 } // namespace
 
 // The table stays empty until OpenLanguage is called.
@@ -216,6 +290,21 @@
     connect(ButtonSave, &QPushButton::clicked, this, &TTranslationEditor::ButtonSaveClick);
     connect(ButtonSaveAs, &QPushButton::clicked, this, &TTranslationEditor::ButtonSaveAsClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(Table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == ColumnTranslation)
+            markRow(Table, item->row(), saved[item->row()]);
+    });
+
+    // These keys work only while the table itself has the focus, so they do not disturb typing in
+    // the filter or in an open cell.
+    const auto addTableKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, Table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addTableKey(QKeySequence(RestoreKeys), [this] { restoreSelected(Table, saved); });
+    addTableKey(QKeySequence(NextEditedKeys), [this] { selectEdited(Table, saved, 1); });
+    addTableKey(QKeySequence(PreviousEditedKeys), [this] { selectEdited(Table, saved, -1); });
 }
 
 // The label is a child of this window with the given object name, so the language engine finds and
@@ -257,6 +346,9 @@
     if (entries.isEmpty())
         entries = entriesOf(LanguageFilePath(TLangManEngine::DefaultLanguage));
 
+    // Loading is not editing: the new items equal `saved` and need no mark, so itemChanged stays
+    // silent until the table is filled.
+    const QSignalBlocker blocker(Table);
     // Clearing to zero first drops every old item before the new row count is set.
     Table->setRowCount(0);
     Table->setRowCount(int(entries.size()));
@@ -292,7 +384,7 @@
 
 bool TTranslationEditor::Modified() const {
     for (int row = 0; row < Table->rowCount(); ++row)
-        if (Table->item(row, ColumnTranslation)->text().trimmed() != saved[row])
+        if (isEdited(Table, row, saved[row]))
             return true;
     return false;
 }
@@ -336,8 +428,12 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // `saved` follows only the user's file. After Save As elsewhere the rows stay modified,
     // because the user's file has not changed.
-    if (QFileInfo(path) == QFileInfo(userFile))
+    if (QFileInfo(path) == QFileInfo(userFile)) {
         saved = texts;
+        // The rows just written are no longer edited, so they lose their marks.
+        for (int row = 0; row < Table->rowCount(); ++row)
+            markRow(Table, row, saved[row]);
+    }
     return true;
 }
 
